When one of the log path tests that play a run goes wrong, the failure says little. A run that never finishes, or a window that closes early, is reported only as a false condition. The test body then carries on and may dereference a label that is not there, which ends the whole test program. Make these tests stop at the first broken step and say what the window looked like at that moment. Wrong label texts should be printed as readable text, and a missing label should be an ordinary test failure. What the tests check must stay the same.

The weak point is in how `run_events` fails. It ends with an `ASSERT_TRUE` around `test::wait_until`, and in googletest a fatal assertion returns only from the function it stands in. That function is a helper, so when the wait times out the helper returns and the test body that called it goes on as if the run had been played.

What happens next depends on why the wait failed. Its condition needs three things: `ran` is set, `root` is still alive, and `a_run_goes_on()` is false. If the window is gone, `label` returns `nullptr` for every name, because it checks `root` first. Two of the tests then go on to `label("status_label")->text()`, which dereferences a null pointer. The program dies there, and the remaining tests in the same process do not run.

Even without a crash, the message is poor. The assertion reports that `wait_until` gave false, together with the text of the lambda. The three causes look identical: a stand-in run that never started, a run that has not been taken in by the window, and a window that has closed. Somebody reading the output has to reproduce the failure to learn which one it was.

The first step is to make callers respect the fatal failure. `ASSERT_NO_FATAL_FAILURE` exists for this: it runs the statement, checks whether a fatal failure was recorded in the current thread, and returns from the test if so. The braced event lists contain commas, but they sit inside the parentheses of the `run_events` call, so the macro still receives a single argument. Returning a bool from `run_events` would also work, but it would need an assertion at each call just the same, and the helper already uses googletest's own assertions.

The second step is to say what state the window is in. I want one small function, `where_it_stands`, that can be streamed into any failed check of the fixture. It reports that the window is gone, or otherwise whether a run goes on and what `status_label` reads. It has to test `root` before anything else, since `a_run_goes_on` calls `findChildren` through `root` without a check. Googletest evaluates the streamed part only when an assertion fails, so passing tests pay nothing for it.

Take a window that closes before the stand-in run starts. Today the wait runs to its default deadline of 10000 milliseconds, a bare false is reported, and `FollowsTheErrorTextOnTheProgressPage` goes on to call `text()` on a null `status_label`. With the new lines the message ends with "the run did not send all its events; the window is gone", and the test returns at that point. If the run had sent its events and the window had closed afterwards, the first half would read "the run sent all its events" instead, which separates the two cases.

Label texts are the next problem. The checks compare `QString` values with `EXPECT_EQ`, and as far as I know googletest has no text printer for `QString`. It probably treats the string as a container and lists its UTF-16 units one by one. For a Russian sentence with a path in it, such a listing is useless. The message should contain the text itself as UTF-8.

I put this into `has_text`, which returns a `::testing::AssertionResult`. It fails with "there is no status_label" plus the window's state when the label is missing, and with both texts in quotes when they differ. Suppose the label loses the end of the sentence and reads "Ошибка: Failed to connect". The current check fails with whatever dump of the two strings googletest makes. The new one says that `status_label` reads "Ошибка: Failed to connect" and gives the expected "Ошибка: Failed to connect to the server." on the following line.

An alternative is to convert both sides to `std::string` at every call and keep `EXPECT_EQ`. That solves the printing but not the null label, so each call would need its own guard. A helper that covers both keeps the expected values as the `QStringLiteral` texts and the `log_line` constant they are now. The comparison itself is still between two `QString` values, so the checks are exactly as strict as before.

Waiting for the completion page is written out three times, each time as a search for `launch_button`. The copy in `IsNotShownWhenNothingFailed` calls `root->findChild` without checking `root`, while the other two check it first. That matters because the wait pumps the event loop, and the window can be destroyed while it does so. A single `completion_page_comes` with the guarded condition removes the difference, and it can explain a timeout with the window's state as well. Its condition is still that the button exists, so it accepts the same pages.

Some checks need the pointers themselves. In the progress page test, `isHidden()` and the later `y()` comparison use `status_label` and `log_path_label` directly, so `has_text` as a non-fatal expectation does not protect them. I therefore assert first that both labels are there and keep the text checks as expectations, so that a wrong text does not hide a wrong position. On the completion page no later line uses the label, so the separate null assertion before the text check can go: `has_text` fails in the same situation.

`NoLogFileMeansNoLine` shows why stopping early matters for correctness as well as for messages. It expects `label("log_path_label")` to be null, and that also holds when the window has closed. Today this expectation can pass for the wrong reason, just before the next line crashes. Once a failed `run_events` ends the test, the null check is reached only after the wait has seen a living window with no run going on.

The parameterized `FitsThePage` test needs the same treatment in its two branches that play a run. Its comparison chooses between the text and the tooltip, depending on `row.wraps`, so `has_text` does not fit there. Converting the chosen string and `whole` with `toStdString()` gives readable output with the same equality for ordinary text. The `close` pointer is also used right after the lookup, so it gets an assertion that names the page on which `close_button` is missing.

None of this changes what a passing run has to show: the events sent, the expected texts and the geometry comparisons stay as they are. A separate test of the helpers seems unnecessary, because the existing tests exercise their success paths. The failure paths are worth checking once by hand, by temporarily altering an expected text and by closing the window inside the stand-in run's lifetime. I should also confirm that the Cyrillic text comes out legibly on the console in use, since the output is UTF-8.

@@ -53,7 +53,9 @@
         });
         // Until the run has returned and the page has taken all it sent (an earlier page's
         // control, whose run never started, stays with the window).
-        ASSERT_TRUE(test::wait_until([&] { return ran && root && !a_run_goes_on(); }));
+        ASSERT_TRUE(test::wait_until([&] { return ran && root && !a_run_goes_on(); }))
+            << (ran ? "the run sent all its events; " : "the run did not send all its events; ")
+            << where_it_stands();
     }
 
     bool a_run_goes_on() const
@@ -64,6 +66,41 @@
     }
 
     QLabel* label(const char* name) const { return root ? root->findChild<QLabel*>(name) : nullptr; }
+
+    // The window's state in words, for the message of a failed check.
+    std::string where_it_stands() const
+    {
+        if (root.isNull())
+            return "the window is gone";
+        std::string said = a_run_goes_on() ? "a run goes on" : "no run goes on";
+        if (const QLabel* status = label("status_label"))
+            said += ", status_label reads \"" + status->text().toStdString() + "\"";
+        else
+            said += ", there is no status_label";
+        return said;
+    }
+
+    // Whether the label `name` is there and reads `expected`; a failure shows both texts as
+    // text, and a missing label fails the check instead of ending the test program.
+    ::testing::AssertionResult has_text(const char* name, const QString& expected) const
+    {
+        const QLabel* found = label(name);
+        if (!found)
+            return ::testing::AssertionFailure() << "there is no " << name << "; " << where_it_stands();
+        if (found->text() != expected) {
+            return ::testing::AssertionFailure() << name << " reads \"" << found->text().toStdString()
+                                                 << "\"\nexpected \"" << expected.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the completion page, known by its launch button.
+    ::testing::AssertionResult completion_page_comes() const
+    {
+        if (test::wait_until([&] { return !root.isNull() && root->findChild<QPushButton*>("launch_button"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no launch_button came; " << where_it_stands();
+    }
 
     State state;
     QPointer<QWidget> root;
@@ -75,10 +112,11 @@
     window_of_state_checking(root, state, [](const State&, const RunHandles&) {});
     ASSERT_NE(label("log_path_label"), nullptr);
     EXPECT_TRUE(label("log_path_label")->isHidden());
-    run_events({Error{"Failed to connect to the server."}});
-    EXPECT_EQ(label("status_label")->text(), QStringLiteral("Ошибка: Failed to connect to the server."));
+    ASSERT_NO_FATAL_FAILURE(run_events({Error{"Failed to connect to the server."}}));
+    ASSERT_TRUE(label("status_label") && label("log_path_label")) << where_it_stands();
+    EXPECT_TRUE(has_text("status_label", QStringLiteral("Ошибка: Failed to connect to the server.")));
     EXPECT_FALSE(label("log_path_label")->isHidden());
-    EXPECT_EQ(label("log_path_label")->text(), log_line);
+    EXPECT_TRUE(has_text("log_path_label", log_line));
     // Below the error text, and selectable, so it can be copied into a message.
     test::pump(0);
     EXPECT_GT(label("log_path_label")->y(), label("status_label")->y());
@@ -87,19 +125,20 @@
 
 TEST_F(LogPath, IsNotShownWhenNothingFailed)
 {
-    run_events({TotalFiles{1}, Checking{1, "a.jar"}, Complete{"All files up to date"}});
-    ASSERT_TRUE(test::wait_until([&] { return root->findChild<QPushButton*>("launch_button") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(
+        run_events({TotalFiles{1}, Checking{1, "a.jar"}, Complete{"All files up to date"}}));
+    ASSERT_TRUE(completion_page_comes());
     EXPECT_EQ(label("log_path_label"), nullptr);
 }
 
 TEST_F(LogPath, StandsOnTheCompletionPageAfterAFailedFile)
 {
-    run_events({TotalDownloads{2}, Downloading{1, "a.jar"}, Error{"Failed to download a.jar"}, Downloading{2, "b.jar"},
-                Complete{"Update completed"}});
-    ASSERT_TRUE(test::wait_until([&] { return !root.isNull() && root->findChild<QPushButton*>("launch_button"); }));
-    EXPECT_EQ(label("status_label")->text(), QStringLiteral("Установка завершена успешно!"));
-    ASSERT_NE(label("log_path_label"), nullptr);
-    EXPECT_EQ(label("log_path_label")->text(), log_line);
+    ASSERT_NO_FATAL_FAILURE(
+        run_events({TotalDownloads{2}, Downloading{1, "a.jar"}, Error{"Failed to download a.jar"},
+                    Downloading{2, "b.jar"}, Complete{"Update completed"}}));
+    ASSERT_TRUE(completion_page_comes());
+    EXPECT_TRUE(has_text("status_label", QStringLiteral("Установка завершена успешно!")));
+    EXPECT_TRUE(has_text("log_path_label", log_line));
 }
 
 TEST_F(LogPath, StandsBelowTheOfflineNotice)
@@ -122,9 +161,9 @@
 TEST_F(LogPath, NoLogFileMeansNoLine)
 {
     state.log_file.reset();
-    run_events({Error{"Failed to connect to the server."}});
+    ASSERT_NO_FATAL_FAILURE(run_events({Error{"Failed to connect to the server."}}));
     EXPECT_EQ(label("log_path_label"), nullptr);
-    EXPECT_EQ(label("status_label")->text(), QStringLiteral("Ошибка: Failed to connect to the server."));
+    EXPECT_TRUE(has_text("status_label", QStringLiteral("Ошибка: Failed to connect to the server.")));
 }
 
 // A home folder longer than the page: the whole line stays the label's text (what a player
@@ -148,17 +187,19 @@
         build_offline_notice(root, "auth.example", state.log_file);
         root->show();
     } else if (std::string_view(row.page) == "progress") {
-        run_events({Error{"Failed to connect to the server."}});
+        ASSERT_NO_FATAL_FAILURE(run_events({Error{"Failed to connect to the server."}}));
     } else {
-        run_events({TotalDownloads{1}, Downloading{1, "a.jar"}, Error{"Failed to download a.jar"},
-                    Complete{"Update completed"}});
-        ASSERT_TRUE(test::wait_until([&] { return !root.isNull() && root->findChild<QPushButton*>("launch_button"); }));
+        ASSERT_NO_FATAL_FAILURE(
+            run_events({TotalDownloads{1}, Downloading{1, "a.jar"}, Error{"Failed to download a.jar"},
+                        Complete{"Update completed"}}));
+        ASSERT_TRUE(completion_page_comes());
     }
     test::pump(0);
     QLabel* line = label("log_path_label");
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << where_it_stands();
     ASSERT_GT(whole.size() * line->fontMetrics().averageCharWidth(), root->width());
-    EXPECT_EQ(row.wraps ? line->text() : line->toolTip(), whole);
+    // Compared as UTF-8, which a failure prints as text.
+    EXPECT_EQ((row.wraps ? line->text() : line->toolTip()).toStdString(), whole.toStdString());
     if (!row.wraps) {
         EXPECT_TRUE(line->text().endsWith(QStringLiteral(".log"))) << line->text().toStdString();
     }
@@ -168,6 +209,7 @@
     EXPECT_LE(drawn.right(), root->width() - 1);
     EXPECT_GE(drawn.top(), 0);
     const QPushButton* close = root->findChild<QPushButton*>("close_button");
+    ASSERT_NE(close, nullptr) << "there is no close_button on the " << row.page << " page";
     EXPECT_LT(drawn.bottom(), close->mapTo(root, QPoint(0, 0)).y());
     // Every line of it fits the label's width: nothing is cut at the label's edge either.
     EXPECT_GE(line->height(), line->heightForWidth(line->width()));
